Three tests of the error report replace Application.Halt, and two of them also install a box hook. They put these back only in their last lines. When an ASSERT fails before that point, the test returns, and both replacements stay active although they refer to locals that no longer exist. One failed check can then crash or falsify later tests. Application.Halt and the normal showing of boxes should come back however such a test is left. The existing checks should stay as they are, and a test should pin the behaviour down.

The tests of the error report have to keep the program from really ending, so they assign a lambda to Application.Halt. Two of them also call SetBoxHook, so that boxes are answered without being shown. Both are global state of the process. Each test saves the old function in oldHalt and undoes its changes in its last one or two statements.

That works only while the test reaches those statements. The googletest ASSERT macros return from the function when they fail. In the first test, ASSERT_EQ(boxes.size(), 3u) stands just above the cleanup, and in the second test ASSERT_EQ(seen.size(), 2u) does. When either one fails, the cleanup is skipped, so the lines that protect the rest of the run are missing exactly when something has gone wrong.

What stays behind is worse than a leftover setting. The lambdas capture by reference: the one for Halt writes to halted, and the hook appends to boxes and returns answer. These are locals of the test that has just returned. Any later error report or message box in the same process would therefore go through dangling references, which is undefined behaviour. The failure that shows up could be a crash in an unrelated test, with the real cause much further up in the output.

The leak also spreads. The next test that runs auto oldHalt = Application.Halt saves the stale lambda as if it were the proper one, and it faithfully puts it back at its end. A stale hook is no better for the test that expects real boxes on the screen, because that test installs no hook of its own and relies on there being none.

Take the first test with boxes.size() equal to 2 instead of 3. Under the present lines, ASSERT_EQ returns at once. Application.Halt still writes to the dead halted, and the hook still pushes into the dead boxes. With the cleanup tied to scope, the same failed check is reported in the same way, but leaving the function puts the previous Halt back and clears the hook before halted, answer and boxes are destroyed.

I want destructors to do this, because they run on a normal end, on an early return and on an exception alike. Two small classes next to the other helpers are enough. HaltReplaced takes the replacement, keeps the old Application.Halt and assigns it back when it is destroyed. BoxesAnswered passes a hook to SetBoxHook and calls SetBoxHook(nullptr) at the end. I keep them separate because the second test replaces Halt but must still see real message boxes.

Turning the ASSERT checks into EXPECT would not be a good substitute. The line after ASSERT_EQ(boxes.size(), 3u) reads boxes[2], which is only valid when the size check has passed. A fixture with TearDown is not attractive either. All these tests belong to the suite Forms and are written with TEST, and googletest does not allow TEST and TEST_F to share one suite name. I would have to rename the tests or convert the suite for the sake of three of them.

Declaration order matters with this approach. Locals are destroyed in reverse order, so an object whose lambda refers to halted has to be declared after halted, and the one with the hook after boxes and answer. The tests already declare their variables in that order, so the guards can stand where the assignments stand now. I state the rule in the comments on the classes, since a later test could easily get it wrong. Copying is deleted for both classes, because a copy would undo the replacement a second time at the wrong moment.

There is one asymmetry. Application.Halt is a public std::function, so the previous value can be read and restored, and nesting works. Dialogs.h offers only SetBoxHook and no way to read the current hook. BoxesAnswered can therefore only clear the hook, which is what the tests do today. Nested hooks would not be restored, but no test here needs them, and the comment says that boxes are shown again afterwards.

The existing tests keep their variables and their expectations. halted, halts, boxes and answer remain ordinary locals, so checks such as EXPECT_EQ(halted, 1) and the comparison of halts with three entries of 1 read as before. I considered letting the classes collect the exit codes and texts themselves, but that would mean rewriting the checks, and it would mix a change of what is tested with a change of how the tests clean up. In the third test, f.Hide() simply becomes the last statement.

The guarantee deserves a test of its own, because in a passing run nobody would notice if it broke. The test first replaces Halt with an outer recorder, so that a call after the inner scope cannot end the process. It then calls a lambda that installs an inner Halt and a hook answering cmNo, calls Application.Halt(2), and returns from the middle once ConfirmBox has answered cmNo. After that, Application.Halt(3) must reach the outer recorder, which leaves inner holding 2 and outer holding 3.

For the boxes, the same test then calls ConfirmBox again with a queued click on the Yes button of the active QMessageBox. If the hook were still installed, the answer would be cmNo. With the hook cleared, a real box appears, takes the click and gives cmYes. Using different answers inside and outside the scope is what makes this check meaningful. The click is queued through Soon because ConfirmBox blocks until it is answered, and the lambda for it captures nothing, so it is harmless even if the box never appears.

@@ -84,6 +84,33 @@
 {
     QTimer::singleShot(0, std::move(f));
 }
+
+// Puts halt in the place of Application.Halt, so that ending the program does not end the test
+// process. The old Halt is back once the object goes out of scope, also when a failed ASSERT
+// leaves the test early. Declare it after the locals that halt refers to.
+class HaltReplaced {
+public:
+    explicit HaltReplaced(std::function<void(int)> halt) : old_(Application.Halt)
+    {
+        Application.Halt = std::move(halt);
+    }
+    ~HaltReplaced() { Application.Halt = old_; }
+    HaltReplaced(const HaltReplaced &) = delete;
+    HaltReplaced &operator=(const HaltReplaced &) = delete;
+
+private:
+    std::function<void(int)> old_;
+};
+
+// Lets hook answer every box for as long as the object lives; afterwards boxes are shown again.
+// Declare it, too, after the locals that hook refers to.
+class BoxesAnswered {
+public:
+    explicit BoxesAnswered(TBoxHook hook) { SetBoxHook(std::move(hook)); }
+    ~BoxesAnswered() { SetBoxHook(nullptr); }
+    BoxesAnswered(const BoxesAnswered &) = delete;
+    BoxesAnswered &operator=(const BoxesAnswered &) = delete;
+};
 
 // Press and release are delivered at once through sendEvent, not posted, so their effect can be
 // checked on the next line. text is the character the key types, if any.
@@ -795,14 +822,13 @@
     std::string answer = std::to_string(cmNo);
     // The hook answers every box in place of a real dialog, with the pressed command given as a
     // decimal string.
-    SetBoxHook([&](const std::string &, const std::string &, const std::string &text) {
+    const BoxesAnswered answering([&](const std::string &, const std::string &, const std::string &text) {
         boxes.push_back(text);
         return answer;
     });
     int halted = -1;
-    auto oldHalt = Application.Halt;
     // Halt is replaced so that "Terminate program ?" answered Yes does not end the test process.
-    Application.Halt = [&](int code) { halted = code; };
+    const HaltReplaced halt([&](int code) { halted = code; });
     f.Button1->OnClick = [](TObject *) { throw Exception("Write Error."); };
     auto *qb = static_cast<QAbstractButton *>(f.Button1->Widget());
     // A click through Qt lets the exception escape into the event loop's handler, which builds the
@@ -819,8 +845,6 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[2], "Program is terminated.");
     EXPECT_EQ(halted, 1);
-    Application.Halt = oldHalt;
-    SetBoxHook(nullptr);
 }
 
 // The error box as the user meets it: Enter and Esc both go on with the program, only Yes
@@ -829,8 +853,7 @@
 {
     SmallForm f;
     int halted = -1;
-    auto oldHalt = Application.Halt;
-    Application.Halt = [&](int code) { halted = code; };
+    const HaltReplaced halt([&](int code) { halted = code; });
     f.Button1->OnClick = [](TObject *) { throw Exception("Write Error."); };
     auto *qb = static_cast<QAbstractButton *>(f.Button1->Widget());
     // Each box that comes up is noted and answered by the next of the answers; a box beyond
@@ -876,7 +899,6 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], "Program is terminated.");
     EXPECT_EQ(halted, 1);
-    Application.Halt = oldHalt;
 }
 
 } // namespace
@@ -887,13 +909,12 @@
 {
     std::vector<std::string> boxes;
     std::string answer;
-    SetBoxHook([&](const std::string &, const std::string &, const std::string &text) {
+    const BoxesAnswered answering([&](const std::string &, const std::string &, const std::string &text) {
         boxes.push_back(text);
         return answer;
     });
     std::vector<int> halts;
-    auto oldHalt = Application.Halt;
-    Application.Halt = [&](int code) { halts.push_back(code); };
+    const HaltReplaced halt([&](int code) { halts.push_back(code); });
     // While starting, both No and Yes end the program with 1; only Yes also shows the termination
     // notice.
     for (int a : {cmNo, cmYes}) {
@@ -913,8 +934,36 @@
     Application.StartUp([&] { f.Show(); });
     EXPECT_EQ(halts, (std::vector<int>{1, 1, 1}));
     f.Hide();
-    Application.Halt = oldHalt;
-    SetBoxHook(nullptr);
+}
+
+// The replacements of Halt and of the boxes end with their scope, however it is left: the Halt
+// from before is back, and boxes are shown again.
+TEST(Forms, HaltAndTheBoxesComeBackWhenAScopeIsLeftEarly)
+{
+    std::vector<int> outer;
+    const HaltReplaced outerHalt([&](int code) { outer.push_back(code); });
+    std::vector<int> inner;
+    // Returns from the middle, as a failed ASSERT does.
+    auto leaveEarly = [&] {
+        const HaltReplaced innerHalt([&](int code) { inner.push_back(code); });
+        const BoxesAnswered noToAll(
+            [](const std::string &, const std::string &, const std::string &) { return std::to_string(cmNo); });
+        Application.Halt(2);
+        if (ConfirmBox("Continue ?") == cmNo)
+            return;
+        ADD_FAILURE() << "the hook did not answer the box";
+    };
+    leaveEarly();
+    Application.Halt(3);
+    EXPECT_EQ(inner, std::vector<int>{2});
+    EXPECT_EQ(outer, std::vector<int>{3});
+    // The hook would answer No again; only a box that is really shown takes the click on Yes.
+    Soon([] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(ConfirmBox("Continue ?"), cmYes);
 }
 
 TEST(Forms, PostedCommandRunsFromTheLoopAndHintsShowAsTooltips)
